The connection profile tests check what happens when the issue request runs out of time. They do not check a node that accepts its preparation request and then stays silent. Preparation failures during a fallback issue are not checked either. Both decide whether the client moves on to the next candidate, so a regression there would strand users on a dead node. Please cover a preparation time-out for automatic and fallback issues. For fallback issues, also cover which HTTP refusals of the preparation are wrapped and which pass unchanged. Keep the existing checks as strict as they are.

The time-out test scripts a delayed answer for `kIssuePath`, waits for that request to arrive, moves the fixture's clock and expects `CorvaneTimeoutException`. That covers the first of the two requests an issue can make. The second one, the node preparation, can also be accepted and then left unanswered, and the time-out test says nothing about it.

The two time-outs should not look the same to the caller. The service declares that a transient preparation failure raises `ConnectionProfilePreparationException`, while every other failure reaches the caller unchanged. A time-out counts as transient. So a silent issue endpoint gives a bare `CorvaneTimeoutException`, and a silent node must give the wrapper with the time-out as its cause. If the service lost that distinction, the issue time-out test would still pass.

The fallback path has a similar gap. The fallback test answers the preparation with `kPreparedNode`, so it follows only a successful issue. The service describes `issueFallback` as the same operation for one candidate, so the same sorting of failures should hold there. It matters at least as much in that path, because the client is then already working through its list of candidates.

The first thing I need is a way to reuse the clock procedure. The present test does it inline: up to 50 steps of 20 ms until the request has arrived, then the advance, then at most five real seconds for the task to end. The order matters, because time that passes before the request starts does not count against its limit. Copying that loop into two more tests would invite someone to get the order wrong, so I move it into a fixture method, `runPastLimit`, which takes the probe, the path to wait for and the amount of time.

The time is a parameter because the two kinds of request deserve different amounts. The issue test keeps `service->worstCaseRequestDuration() + 1s`, so it still demands that the issue ends within that documented bound. For the preparation I pass ten times the worst-case duration. The bound is described for API requests, and the preparation may have a limit of its own, which still has to be checked. With one address and the default request time-out of 15 seconds, that makes 150 seconds on the fake clock and costs no real waiting.

`runPastLimit` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. A caller that ignored this would carry on with an unfinished task. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives, or a task that does not end, stops the test just as the inline assertions do now.

The delayed answer becomes a small factory, `heldBack`, with the same 60 seconds as before. The body is its only parameter. For the preparation I pass `kPreparedNode`, a perfectly usable answer. That way the test cannot succeed because of a malformed body: if the service simply waited, it would eventually get something it could use.

For the fallback path I need to start the same candidate from several tests. The present test builds a `ConnectionFallbackCandidate` with rank 2, server 4 and protocol 9 in place, and then calls `issueFallback` with eight arguments. I move the candidate into `fallbackCandidate()` and the call into `issueCandidate`, which takes the service and the preferences. The existing fallback test passes the same test context as today and gets the same request. Its comment about the telemetry flag has to change, because the flag is now passed inside the helper and no longer stands in the test.

Here is the automatic case with its values. The issue answer names `prof-9`, and the node receives its request and says nothing. Under the present lines this input is never tried by the time-out test. Under the new ones, the probe must hold a `ConnectionProfilePreparationException` with profile id `prof-9`, two fallback candidates, the first labelled `Paris 1 / WireGuard`, and a cause that rethrows as `CorvaneTimeoutException`. I also pass the probe's error to `isTransientConnectionProfileError`, because that is the question a caller asks before it tries the next candidate. A final check makes sure that `node-token` does not appear in the log.

The fallback time-out test is shorter. It checks the profile id, the cause and the transient verdict. I do not fix the contents of the exception's candidate list there. A successful fallback issue hands on no candidates, and the failed one probably does the same, but the declarations do not promise it, so a check would rest on a guess.

For HTTP answers to a fallback's preparation I use four statuses: 503 and 408 on the transient side, 400 and 403 on the other. With 503, the test expects the wrapper and a cause whose status is 503. With 400, it expects a plain `CorvaneApiException` with status 400. Recording both `wrapped` and `status` means that a wrapped 400 fails, and so does a 503 that arrives bare or loses its status. When nothing is thrown, `status` stays 0, which matches no case.

I considered adding the time-out as another row in a table of preparation failures. That would not fit well, because a row normally runs its task to the end with the real event loop, while this case has to pause in the middle and move the clock. I also prefer separate tests for the automatic and fallback time-outs over one loop. Each test then has its own backend, and an answer still held back in one cannot affect the other.

The classification table needs two matching entries. It already judges a wrapped error by its cause, but only for the HTTP statuses 502 and 422. I add a wrapped time-out, which must be transient, and a wrapped undecodable body, which must not be. The second matters because `CorvaneTransportException` is usually transient and `Kind::body` is the exception, so it shows that the cause's kind is examined and not only its type. The comment above the table names its examples, so it has to name these as well.

Since the helper names `std::chrono::milliseconds` directly, I include `<chrono>` explicitly. The opening comment also gains a sentence on how a time limit is reached, because that is now a shared technique. Nothing here needs the program itself to change. The expectations come from the declared contract of the service, and the issue time-out test still demands the same exception within the same time.

@@ -5,8 +5,10 @@
  * end and reads back what the backend received. Two further groups check, without a backend, which
  * errors count as transient and how a candidate is labelled. Scripts have to be in place before
  * the task runs, and tests that loop over cases clear recorded state between them where it would
- * blur the result.
+ * blur the result. A time limit is reached by moving the fixture's clock, once the request that it
+ * bounds has arrived.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,17 @@
 constexpr const char *kPreparedNode =
     R"({"data":{"server_public_key":"srv-pub","client_address":"10.8.0.2/32"}})";
 
+// A candidate as an earlier automatic issue would have handed it on.
+ConnectionFallbackCandidate fallbackCandidate() {
+  ConnectionFallbackCandidate candidate;
+  // The rank does not go into the request; it shows up as "#2" in the log lines.
+  candidate.rank = 2;
+  candidate.selection = Json::parse(
+      R"({"selection_mode":"manual","server_id":4,"protocol_id":9,"client_public_key":"wg-pub"})");
+  candidate.candidate = Json::parse(R"({"server_id":4,"protocol_id":9})");
+  return candidate;
+}
+
 class ConnectionProfileIssueTest : public ::testing::Test, public testing::ServiceFixture {
  protected:
   // The credential "guest-1" is what the tests later look for in the device header and in the
@@ -129,6 +142,36 @@
     return service->issue(std::move(profile), std::move(pair), std::move(preferences), kPrivateKeys,
                           kPublicKeys, std::string("de"), Json{{"split_tunnel", false}},
                           std::move(preferred), true);
+  }
+
+  // Issues fallbackCandidate() without a country or features and with the telemetry flag off.
+  QCoro::Task<IssuedProfile> issueCandidate(std::shared_ptr<ControlPlaneService> service,
+                                            Json preferences = Json::object()) {
+    return service->issueFallback(exactServerProfile(), fallbackCandidate(),
+                                  std::move(preferences), kPrivateKeys, kPublicKeys, std::nullopt,
+                                  Json::object(), false);
+  }
+
+  // A good answer that the backend holds back for a minute of real time.
+  static FakeResponse heldBack(std::string body) {
+    FakeResponse answer = FakeResponse::json(200, std::move(body));
+    answer.delayBeforeHeaders = 60s;
+    return answer;
+  }
+
+  // Lets the task's request to `path` run into its time limit by moving the clock by `time`. Call
+  // it within ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+  void runPastLimit(TaskProbe<IssuedProfile> &probe, const char *path,
+                    std::chrono::milliseconds time) {
+    // Waits up to 50 steps of 20 ms, one second, for the request to arrive. The clock may move
+    // only after that, because time that passes before the request starts does not count against
+    // its limit.
+    for (int i = 0; i < 50 && backend.requests("POST", path).empty(); ++i) probe.runFor(20ms);
+    ASSERT_EQ(backend.requests("POST", path).size(), 1u);
+    clock->advance(time);
+    // Five real seconds are far less than the 60 that heldBack waits, so finishing in time shows
+    // that the time limit ended the task.
+    ASSERT_TRUE(probe.runFor(5s));
   }
 
   // Reads the latest issue request, so in a loop each case sees its own body. With no request it
@@ -494,20 +537,11 @@
 
 // Uses the fixture's clock to reach the time limit without waiting for it.
 TEST_F(ConnectionProfileIssueTest, IssueTimeOutIsLoggedAndRaised) {
-  FakeResponse slow = FakeResponse::json(200, "{}");
-  slow.delayBeforeHeaders = 60s;
-  backend.on("POST", kIssuePath, slow);
+  backend.on("POST", kIssuePath, heldBack("{}"));
   auto service = makeService();
   TaskProbe<IssuedProfile> probe(issueAuto(service));
-  // Waits up to 50 steps of 20 ms, one second, for the request to arrive. The clock may move only
-  // after that, because time that passes before the request starts does not count against its
-  // limit.
-  for (int i = 0; i < 50 && backend.requests("POST", kIssuePath).empty(); ++i) probe.runFor(20ms);
-  ASSERT_EQ(backend.requests("POST", kIssuePath).size(), 1u);
-  clock->advance(service->worstCaseRequestDuration() + 1s);
-  // Five real seconds are far less than the 60 the answer is held back, so finishing in time shows
-  // that the time limit ended the task.
-  ASSERT_TRUE(probe.runFor(5s));
+  ASSERT_NO_FATAL_FAILURE(
+      runPastLimit(probe, kIssuePath, service->worstCaseRequestDuration() + 1s));
   EXPECT_THROW(probe.result(), CorvaneTimeoutException);
   bool found = false;
   for (const auto &[level, message] : logs.lines) {
@@ -515,6 +549,80 @@
         found || (level == "error" && message.starts_with("POST /connection-profiles timed out: "));
   }
   EXPECT_TRUE(found);
+}
+
+// Unlike a time-out of the issue itself, one of the node preparation is wrapped, so that the
+// caller learns the candidates it can go on with.
+TEST_F(ConnectionProfileIssueTest, PreparationTimeOutIsWrappedWithTheCandidates) {
+  answerIssue(issueAnswer(preparedConnection()));
+  backend.on("POST", kPreparePath, heldBack(kPreparedNode));
+  auto service = makeService();
+  TaskProbe<IssuedProfile> probe(issueAuto(service));
+  // Ten times the request limit leaves room for a preparation limit of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      runPastLimit(probe, kPreparePath, 10 * service->worstCaseRequestDuration()));
+  try {
+    probe.result();
+    FAIL() << "the issue ended without an error";
+  } catch (const ConnectionProfilePreparationException &error) {
+    EXPECT_EQ(error.profileId(), "prof-9");
+    EXPECT_THROW(std::rethrow_exception(error.cause()), CorvaneTimeoutException);
+    ASSERT_EQ(error.fallbackCandidates().size(), 2u);
+    EXPECT_EQ(label(error.fallbackCandidates()[0]), "Paris 1 / WireGuard");
+  }
+  EXPECT_TRUE(isTransientConnectionProfileError(probe.error()));
+  EXPECT_FALSE(logs.mentions("node-token"));
+}
+
+// A silent node has the same outcome when the issue was already one for a fallback candidate.
+TEST_F(ConnectionProfileIssueTest, FallbackPreparationTimeOutIsWrapped) {
+  answerIssue(issueAnswer(preparedConnection()));
+  backend.on("POST", kPreparePath, heldBack(kPreparedNode));
+  auto service = makeService();
+  TaskProbe<IssuedProfile> probe(issueCandidate(service));
+  ASSERT_NO_FATAL_FAILURE(
+      runPastLimit(probe, kPreparePath, 10 * service->worstCaseRequestDuration()));
+  try {
+    probe.result();
+    FAIL() << "the issue ended without an error";
+  } catch (const ConnectionProfilePreparationException &error) {
+    EXPECT_EQ(error.profileId(), "prof-9");
+    EXPECT_THROW(std::rethrow_exception(error.cause()), CorvaneTimeoutException);
+  }
+  EXPECT_TRUE(isTransientConnectionProfileError(probe.error()));
+}
+
+// HTTP refusals of a fallback's node preparation are wrapped only when another server might do
+// better.
+TEST_F(ConnectionProfileIssueTest, FallbackPreparationRefusalsAreWrappedOnlyWhenTransient) {
+  struct Case {
+    int status;
+    bool wrapped;
+  };
+  answerIssue(issueAnswer(preparedConnection()));
+  auto service = makeService();
+  for (const Case &c : {Case{503, true}, Case{408, true}, Case{400, false}, Case{403, false}}) {
+    SCOPED_TRACE(c.status);
+    backend.on("POST", kPreparePath, FakeResponse::json(c.status, "no"));
+    bool wrapped = false;
+    // Stays 0 when nothing is thrown, which matches no case.
+    int status = 0;
+    try {
+      run(issueCandidate(service));
+    } catch (const ConnectionProfilePreparationException &error) {
+      wrapped = true;
+      EXPECT_EQ(error.profileId(), "prof-9");
+      try {
+        std::rethrow_exception(error.cause());
+      } catch (const CorvaneApiException &cause) {
+        status = cause.statusCode();
+      }
+    } catch (const CorvaneApiException &error) {
+      status = error.statusCode();
+    }
+    EXPECT_EQ(wrapped, c.wrapped);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // A fallback issue takes its selection from the candidate, not from the profile: the body names
@@ -525,21 +633,11 @@
   answer["data"]["protocol"].erase("protocol_type");
   answerIssue(answer);
   backend.on("POST", kPreparePath, FakeResponse::json(200, kPreparedNode));
-  ConnectionFallbackCandidate candidate;
-  // The rank does not go into the request; it shows up as "#2" in the log lines.
-  candidate.rank = 2;
-  candidate.selection = Json::parse(
-      R"({"selection_mode":"manual","server_id":4,"protocol_id":9,"client_public_key":"wg-pub"})");
-  candidate.candidate = Json::parse(R"({"server_id":4,"protocol_id":9})");
-
-  auto service = makeService();
-  const IssuedProfile issued =
-      run(service->issueFallback(exactServerProfile(), candidate,
-                                 Json::parse(R"({"protocol_test_context":{"ranked":["wg"]}})"),
-                                 kPrivateKeys, kPublicKeys, std::nullopt, Json::object(), false));
+  const IssuedProfile issued = run(
+      issueCandidate(makeService(), Json::parse(R"({"protocol_test_context":{"ranked":["wg"]}})")));
 
   // The test context given in the preferences is not sent for a fallback, and empty features are
-  // left out. The telemetry flag follows the last argument, false here.
+  // left out. The telemetry flag is the one that issueCandidate passes, false.
   EXPECT_EQ(sentBody(), Json::parse(R"({"selection_mode":"manual","server_id":4,"protocol_id":9,
       "client_public_key":"wg-pub","client_metadata":{"source":"corvane-velkit",
       "platform":"windows","app_version":"2.4.1","locale":"en_US","telemetry_enabled":false},
@@ -574,8 +672,8 @@
   };
   // Status 408 and the range 500 to 599 are transient; 429 and 600 mark what lies outside.
   // Transport failures count except for an undecodable body, and a wrapped preparation error is
-  // judged by its cause: 502 yes, 422 no. A thrown int and an empty pointer must give false
-  // instead of escaping.
+  // judged by its cause: 502 and a time-out yes, 422 and an undecodable body no. A thrown int and
+  // an empty pointer must give false instead of escaping.
   const std::vector<Case> cases = {
       {"408", apiError(408), true},
       {"500", apiError(500), true},
@@ -611,6 +709,16 @@
       {"wrapped refusal",
        std::make_exception_ptr(ConnectionProfilePreparationException(apiError(422), "p", {})),
        false},
+      {"wrapped time-out",
+       std::make_exception_ptr(ConnectionProfilePreparationException(
+           std::make_exception_ptr(CorvaneTimeoutException("t")), "p", {})),
+       true},
+      {"wrapped undecodable body",
+       std::make_exception_ptr(ConnectionProfilePreparationException(
+           std::make_exception_ptr(
+               CorvaneTransportException(CorvaneTransportException::Kind::body, "b")),
+           "p", {})),
+       false},
       {"not an exception", std::make_exception_ptr(42), false},
       {"nothing", std::exception_ptr(), false},
   };
